The tests for the conversion from instruction list to ladder judge the networks it builds by the lists those networks compile to. The built graphs are never followed for power flow, so a fault in a graph that compiling hides would go unnoticed. Check that graphs built from a list switch the same coils as that list, for the programs in the table, and that a ladder taken through a list and back switches the same coils, network by network. Inverted contacts must be judged correctly in any of their forms, with a table program that uses them.

The file has two independent ways to find out what a piece of logic does. EvaluateGraph follows power through a graph, and Interpret runs a list on a stack of bits. The header comment says that both must switch the same coils, but it makes that promise only for the random cases, which start from a ladder. The round trips compare code or lists from before and after a conversion, so a graph that comes out of ConvertILToLadder is never followed for power.

That leaves a real gap. In LadderToListToLadderKeepsEachRung the rebuilt networks are compiled again, and `after` is compared with `before`. The comparison passes through the compiler, so it shows that the rebuilt graph compiles to the right list. It does not show that the graph itself is right. If the converter links a node in a way that the compiler tolerates, the lists agree while power takes a different path through the graph. The user works on the graph after a conversion, so it deserves a check of its own.

The obvious tool is EvaluateGraph, but Closed first has to suit graphs of this origin. Today it inverts a contact only when its mnemonic is LDI, and its comment demands that inverted contacts be carried as LDI. The random edits satisfy that, because they write contacts as LD or LDI. A graph built from a list starts from lines that may say ANI or ORI, and whether the converter turns them into LDI is its own affair. The oracle should not depend on that choice, so I let all three mnemonics invert and leave every other mnemonic normally open.

A small example shows the difference. Take a contact ANI X0.2 under assignment 0, where every input is off. InputValue gives false. The present Closed sees a mnemonic other than LDI and returns false, so the contact counts as open, although an inverted contact on an input that is off conducts. With the wider test it returns true. Under assignment 4, where X0.2 is on, the present code returns true and the new code returns false. For LD and LDI nothing changes, so the random networks are judged as before.

CInsLib has AndToLd and OrToLd, which could reduce every contact to its load form before the comparison. I decide against them here. An oracle is worth most when it shares as little as possible with the code it judges, and the converter probably uses those same tables. Three plain comparisons are easy to read and stay independent.

For the table programs, the natural reference is the list exactly as it is written in the case, not the list that the networks compile to. Interpret probably expects a mnemonic in capitals and a space before the operand, while the input lines use tabs and may hold comments or lower case. A small helper therefore cuts each line at the comment mark, reduces the blanks to single spaces and puts the mnemonic in capitals. For instance, "ld\tx0.0\t// start" becomes "LD x0.0", and a line that begins with the comment mark yields no instruction at all.

The same helper leaves out NOP, FOR and NEXT. None of them drives a coil, and one pass through a loop body gives the same coils as several passes when the body holds only contacts and coils. I could teach Interpret to accept these three instead, but then a stray NOP in the compiled list of a random network would pass silently. Keeping the allowance in the helper keeps Interpret as strict as it is now.

On the graph side, a network that holds only such an instruction must not reach EvaluateGraph, because its element has no input to read and may have no operand. The table test passes each network's compiled list through the same helper and evaluates the graph only when something is left. The coils of the remaining networks are merged into one hash for each assignment. Merging would hide a coil that two networks both drive, so a table program should drive each output from one network only. A program without any logic gives an empty hash on both sides, which is the correct answer.

The table also gains a program whose contacts are all inverted: LDI X0.0, ORI X0.1, ANI X0.2 and OUT Y0.0. Its expected list is the same four instructions with spaces. Under assignment 0 all three contacts conduct and Y0.0 is on. Under assignment 4 X0.2 is on, so the series contact opens and Y0.0 is off. Under assignment 3 both parallel contacts are open, and Y0.0 is off as well. This pins the three mnemonics together, whichever form the graph carries them in.

In the round trip, the coils of every network have to be recorded before ConvertLadderToIL runs, since that call empties the ladder. I record them next to the compiled lists, as one table per network with an entry for each input assignment. With five inputs that is 32 entries. Keeping the tables apart by network matters here, because the random builder starts its coil numbers again at Y0.0 for every network, and a merged hash would let the last network mask the earlier ones.

After the conversion back, the existing comparison of lists stays as it is, as a non-fatal check. The new comparison indexes the rebuilt networks by position, so it needs the same number of networks on both sides. When the counts differ, the list comparison has already failed, and the loop moves on to the next seed instead of reading past the end. A failure in the new check names the seed and the network, which is enough to rebuild the case.

Only tests change, and each expectation rests on the rule the file already states, that a graph and its list switch the same coils. The header comment should now mention that graphs built from a list are covered too. The comment above Closed has to change, because its claim that LDI alone inverts would no longer be true. The extra cost is small: at most 32 evaluations for each graph or list.

@@ -3,8 +3,9 @@
  * networks compile to. The fixed cases fill program_, convert it in place and compare texts. The
  * random cases compare meaning: EvaluateGraph follows power through the graph, Interpret runs the
  * compiled list on a stack of bits, and both must switch the same coils. The round trips compare
- * code or lists from before and after a conversion. A conversion empties its source, so whatever
- * is to be compared must be read first.
+ * code or lists from before and after a conversion. Graphs built from a list are followed for
+ * power too, since equal lists alone do not show that a graph is sound. A conversion empties its
+ * source, so whatever is to be compared must be read first.
  */
 #include <QHash>
 #include <unordered_set>
@@ -159,6 +160,9 @@
         FromIlCase{"Parallel",
                    {"LD\tX0.0", "OR\tX0.1", "OUT\tY0.0"},
                    {{"LD X0.0", "OR X0.1", "OUT Y0.0"}}},
+        FromIlCase{"InvertedContacts",
+                   {"LDI\tX0.0", "ORI\tX0.1", "ANI\tX0.2", "OUT\tY0.0"},
+                   {{"LDI X0.0", "ORI X0.1", "ANI X0.2", "OUT Y0.0"}}},
         FromIlCase{"TwoCoils",
                    {"LD\tX0.0", "OUT\tY0.0", "OUT\tY0.1"},
                    {{"LD X0.0", "OUT Y0.0", "OUT Y0.1"}}},
@@ -223,11 +227,13 @@
     return (assignment >> bit) & 1u;
 }
 
-// LDI alone inverts. Other mnemonics count as normally open, so the graphs evaluated here have to
-// carry inverted contacts as LDI, not as ANI or ORI.
+// LDI, ANI and ORI invert; other mnemonics count as normally open. The random edits write inverted
+// contacts as LDI only, but a graph built from a list may keep the form that its line had.
 bool Closed(const LdElement& contact, unsigned assignment) {
     const bool value = InputValue(contact.operands.at(0).text, assignment);
-    return contact.mnemonic == u"LDI" ? !value : value;
+    const QString& op = contact.mnemonic;
+    const bool inverted = op == u"LDI" || op == u"ANI" || op == u"ORI";
+    return inverted ? !value : value;
 }
 
 // A coil is on when a path of closed contacts leads from the left rail to it.
@@ -322,6 +328,45 @@
     return coils;
 }
 
+// The coils of one network under every assignment; the index is the assignment.
+std::vector<QHash<QString, bool>> SwitchTable(const LdNetwork& network) {
+    std::vector<QHash<QString, bool>> table;
+    for (unsigned assignment = 0; assignment < (1u << kInputs); ++assignment)
+        table.push_back(EvaluateGraph(network, assignment));
+    return table;
+}
+
+// List lines in the form Interpret reads: without comments, with single spaces and the mnemonic in
+// capitals. NOP, FOR and NEXT are left out: they switch no coil, and one pass through a loop of
+// contacts and coils gives the same result as several.
+QStringList LogicLines(const QStringList& lines) {
+    QStringList logic;
+    for (const QString& line : lines) {
+        QStringList fields = line.section(T("//"), 0, 0).simplified().split(u' ');
+        fields[0] = fields[0].toUpper();
+        const QString& op = fields[0];
+        if (op.isEmpty() || op == u"NOP" || op == u"FOR" || op == u"NEXT") continue;
+        logic.append(fields.join(u' '));
+    }
+    return logic;
+}
+
+// Compares the list as written with the graphs built from it, not with what they compile to. The
+// coils of all networks are merged, so a case must drive each output from one network only.
+TEST_P(ListToLadderTable, BuiltGraphsSwitchTheCoilsOfTheList) {
+    const QStringList logic = LogicLines(GetParam().lines);
+    const std::vector<QStringList> lists = FromIl(GetParam().lines);
+    for (unsigned assignment = 0; assignment < (1u << kInputs); ++assignment) {
+        QHash<QString, bool> coils;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // A network of NOP, FOR or NEXT has no contacts to follow.
+            if (!LogicLines(lists[i]).isEmpty())
+                coils.insert(EvaluateGraph(*Ladder().Networks()[i], assignment));
+        }
+        EXPECT_EQ(coils, Interpret(logic, assignment)) << "inputs " << assignment;
+    }
+}
+
 TEST_F(LadderConvertTest, RandomNetworksCompileToEquivalentLogic) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         program_ = NewProgram(PK_MAIN, 0);
@@ -380,6 +425,10 @@
         // Read now, because ConvertLadderToIL empties the ladder.
         for (std::size_t i = 0; i < Ladder().Networks().size(); ++i)
             before.push_back(CompiledList(i));
+        // One table for each network, because every network numbers its coils from Y0.0.
+        std::vector<std::vector<QHash<QString, bool>>> switched;
+        for (const auto& network : Ladder().Networks())
+            switched.push_back(SwitchTable(*network));
         ConvertLadderToIL(*program_, libs_);
         ILCheckCounts ilCounts;
         ASSERT_TRUE(CompileIL(*program_, libs_, &memUse_, out_, ilCounts, true, true).generated);
@@ -390,6 +439,11 @@
         // There is one list for each network, so rungs that were merged, split or reordered fail
         // too; how a graph is drawn is not compared.
         EXPECT_EQ(after, before) << seed;
+        // With another number of networks the check above has failed and no pairs can be formed.
+        if (after.size() != before.size()) continue;
+        for (std::size_t i = 0; i < switched.size(); ++i)
+            EXPECT_EQ(SwitchTable(*Ladder().Networks()[i]), switched[i])
+                << "seed " << seed << " network " << i;
     }
 }
 
